The DetectCollisions tests exercise only part of what switching a body's collision detection off and on promises. Casts are checked with a plain ray against a solid collider, and not after the body is switched back on. Nothing checks that a dynamic body stays simulated while its trigger leaves, or that a joint made after a kinematic body has left the Bullet world brings it back where its transform went. Please cover these cases, including sphere casts, casts that ask for triggers and the value the switch itself reports, so that a regression in any of them fails a test.

The fixture puts a kinematic body with a trigger box inside a static trigger volume, and the first test follows that body out of the Bullet world and back. It counts collision objects before the switch and later expects the same count again, with a second "enter" on the return. That covers the kinematic path well. It never reads detectCollisions(), though, and its closing lines do not check that the return was also free of an "exit". Both are cheap to pin down at points where the test already has the right state.

The cast test is thinner. It fires one ray at a solid box, switches detection off, fires the same ray again and stops. A body whose colliders never became castable again would still pass, and so would one that came back at its old place. SphereCast is a separate query, so a filter applied to rays alone would also go unnoticed. I extend this test, because it already has the solid collider and the hit it needs.

For the return I move the transform to x = 5 while detection is off, switch detection on and run one step. Today the test ends before any of this, so a stale pose gives no failure. With the new checks, a ray down at x = 0 must miss and a ray down at x = 5 must hit with hit.rigidbody equal to the body. A body that rejoined at its old pose would fail both checks. After the first missed ray I also expect hit.transform() to be nullptr, because hit still holds the earlier result at that point and Raycast promises to empty it when nothing is found.

Casts that ask for triggers need more care, because the volume around the body is a trigger too. Its box is 4 units high, so a ray from y = 5 that accepts triggers on every layer meets the volume's top at y = 2 and never shows whether the limb is there. The volume sits on layer 8, while the limb keeps its default layer. I therefore add a small RayDown helper to the fixture that masks the ray to the body's own layer and takes the trigger mode as an argument. The solid test can use the same helper for its two later rays.

With that helper, the trigger test expects three results. QueryTriggerInteraction::Collide finds the body while detection is on, misses it while detection is off, and finds it again after it is switched back on and one step has run. I leave Physics::SetQueriesHitTriggers alone, since it is a global setting and the per-call argument states the intent at the call itself.

The dynamic case is the counterpart of the first test. The Rigidbody header says that switching detection off takes the triggers out of the physics world, but that only a kinematic body leaves along with them. So where the kinematic test drops two objects, a dynamic body must drop one, and I expect before - 1. A membership rule that forgot to look at the motion type would give before - 2 and fail. I turn gravity off so that the body stays inside the volume without a ground slab, and I make it dynamic before the first step so that the first "enter" count is clean.

The object count alone does not prove that the body is still simulated, so I give it a velocity of 1 along x and run 25 steps of 0.02 seconds. That should carry it about 0.5 units, and I require more than 0.3 so that the check does not depend on the exact integration. The volume reaches 2 units to each side, so the body is still well inside it. Switching detection on must therefore restore the count and produce a second "enter", while "stay" must not grow in the meantime and "exit" must remain at zero.

The existing joint test switches detection off and creates the weight straight away, with no step in between. The body probably never leaves the world there, because structural changes are applied lazily before the next step or query. The harder path starts with a body that has already left. I run two steps first, record the count as away, move the transform to {5, 0, 0} and only then hang a weight from it at {5, -1, 0}.

After 50 steps I expect away + 2 objects: the weight and the returned anchor. The anchor's trigger must stay out, because detection is still off, so a count of away + 3 would be an error. The weight must still be within 0.05 of {5, -1, 0}. If the anchor rejoined at the origin instead, the joint would pull the weight towards x = 0 and the position check would fail. I use the same tolerance and number of steps as the existing hanging test, since the setup differs only in position.

I considered also checking that the anchor leaves again once the hinge is disabled. The header implies this, but it does not say when it happens, so I would want to check the backend before pinning it down. I also keep away from switching detection off and on within one step, because nothing says whether that counts as a new "enter". The remaining change is the comment at the top, which speaks only of kinematic bodies leaving and should also state the dynamic and joint rules that the tests now check.

@@ -1,5 +1,7 @@
 // A body that detects no collisions meets nothing, and a kinematic one holding no joint leaves the
 // Bullet world; turned back on it rejoins where its transform went, as if it had never left.
+// A dynamic body stays and only its triggers go; a joint to a dynamic body fetches a kinematic
+// one back.
 #include <gtest/gtest.h>
 
 #include "engine/physics/backend.h"
@@ -25,6 +27,12 @@
         body->SetIsKinematic(true);
     }
     int objectsInWorld() { return physics.backend().world().getNumCollisionObjects(); }
+    // A ray down at `x` on the body's layer only, so that the volume round it is never in the way.
+    bool RayDown(float x, RaycastHit& hit,
+                 QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        return Physics::Raycast({x, 5, 0}, Vector3::down(), hit, 10,
+                                1u << body->gameObject()->layer(), triggers);
+    }
 
     Recorder* recorder = nullptr;
     Rigidbody* body = nullptr;
@@ -34,7 +42,9 @@
     Steps(2);
     EXPECT_EQ(recorder->Count("enter"), 1);
     const int before = objectsInWorld();
+    EXPECT_TRUE(body->detectCollisions());
     body->SetDetectCollisions(false);
+    EXPECT_FALSE(body->detectCollisions());
     Steps(3);
     // Its body and its trigger are gone from Bullet; the volume heard no exit.
     EXPECT_EQ(objectsInWorld(), before - 2);
@@ -50,6 +60,7 @@
     Steps(2);
     EXPECT_EQ(objectsInWorld(), before);
     EXPECT_EQ(recorder->Count("enter"), 2);
+    EXPECT_EQ(recorder->Count("exit"), 0);
     EXPECT_TRUE(Near(body->position(), {0.5f, 0, 0}, 1e-6f));
 }
 
@@ -59,8 +70,31 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 10));
     EXPECT_EQ(hit.rigidbody, body);
+    ASSERT_TRUE(Physics::SphereCast({0, 5, 0}, 0.25f, Vector3::down(), hit, 10));
+    EXPECT_EQ(hit.rigidbody, body);
     body->SetDetectCollisions(false);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 10));
+    EXPECT_EQ(hit.transform(), nullptr);
+    EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.25f, Vector3::down(), hit, 10));
+    // Back on, casts meet it where its transform went and no longer where it was.
+    body->transform()->SetPosition({5, 0, 0});
+    body->SetDetectCollisions(true);
+    Steps(1);
+    EXPECT_FALSE(RayDown(0, hit));
+    ASSERT_TRUE(RayDown(5, hit));
+    EXPECT_EQ(hit.rigidbody, body);
+}
+
+TEST_F(DetectCollisionsTest, CastsThatAskForTriggersMissItsTriggerWhileOff) {
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(RayDown(0, hit, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.rigidbody, body);
+    body->SetDetectCollisions(false);
+    EXPECT_FALSE(RayDown(0, hit, QueryTriggerInteraction::Collide));
+    body->SetDetectCollisions(true);
+    Steps(1);
+    EXPECT_TRUE(RayDown(0, hit, QueryTriggerInteraction::Collide));
 }
 
 // Turned dynamic while away, the body falls from where its transform is and lands on the ground.
@@ -80,6 +114,28 @@
     EXPECT_TRUE(Near(body->position(), {0, 0.5f, 0}, 0.05f));
 }
 
+// A dynamic body is still simulated while it detects nothing: its trigger alone leaves.
+TEST_F(DetectCollisionsTest, ADynamicBodyStaysInTheWorldWhileItsTriggerLeaves) {
+    body->SetUseGravity(false);
+    body->SetIsKinematic(false);
+    Steps(2);
+    EXPECT_EQ(recorder->Count("enter"), 1);
+    const int before = objectsInWorld();
+    body->SetDetectCollisions(false);
+    Steps(3);
+    EXPECT_EQ(objectsInWorld(), before - 1);
+    const int stays = recorder->Count("stay");
+    body->SetVelocity({1, 0, 0});
+    Steps(25);
+    EXPECT_GT(body->position().x, 0.3f);  // about half a metre, still inside the volume
+    EXPECT_EQ(recorder->Count("stay"), stays);
+    body->SetDetectCollisions(true);
+    Steps(2);
+    EXPECT_EQ(objectsInWorld(), before);
+    EXPECT_EQ(recorder->Count("enter"), 2);
+    EXPECT_EQ(recorder->Count("exit"), 0);
+}
+
 // A joint keeps a kinematic body in the world: what hangs from it still hangs.
 TEST_F(DetectCollisionsTest, AKinematicAnchorHoldingAJointStays) {
     body->SetDetectCollisions(false);
@@ -93,4 +149,19 @@
     EXPECT_LT(weight->transform()->position().y, -3.0f);
 }
 
+// A joint made once the body is away fetches it back to where its transform is by then.
+TEST_F(DetectCollisionsTest, AJointBringsAnAbsentAnchorBackWhereItWent) {
+    body->SetDetectCollisions(false);
+    Steps(2);
+    const int away = objectsInWorld();
+    body->transform()->SetPosition({5, 0, 0});
+    Steps(1);
+    GameObject* weight = Box("weight", {5, -1, 0}, {0.2f, 0.2f, 0.2f}, 1);
+    weight->AddComponent<HingeJoint>()->SetConnectedBody(body);
+    Steps(50);
+    // The weight and the anchor; the anchor's trigger stays out.
+    EXPECT_EQ(objectsInWorld(), away + 2);
+    EXPECT_TRUE(Near(weight->transform()->position(), {5, -1, 0}, 0.05f));
+}
+
 }  // namespace physics_test
